Computing the depth-of-investigation index does a lot of avoidable work on large models. The second model is parsed one number at a time into a separately allocated vector per row. The column clean-up jumps from row to row for each cell it looks at, and both methods zero the whole index before they come back to fill it. On a model of millions of cells this should cost much less memory traffic and parsing overhead. The index values, the warnings and the accepted files must stay exactly as they are, NaN cells included.

The work per cell in this computation is tiny: parse a number, perhaps take a logarithm, subtract, divide and compare. On a model of millions of cells, the way the data is read and laid out therefore probably matters more than the arithmetic. Three parts of the present code use memory or the scanner poorly, and I want to fix all three without changing any result.

The first part is the reading loop. It calls `in.readFloat(v)` once for every value, and it stores the values in a `Grid`, which is a vector holding one separately allocated vector per row. `TextScanner` already offers `readPlainFloats`, a bulk path documented to read exactly what `readFloat` would read. It stops at anything that is not a plain number well inside the buffer, and `readFloat` is then meant to take the next value. The second model is the same kind of text, so it can be read that way too.

The loop I need alternates between the two calls. It asks `readPlainFloats` for the rest of the row, and if the row is still incomplete it lets `readFloat` take one value and then tries the bulk path again. Since `readFloat` still handles every awkward token, it also still decides what counts as a failure. I put this in a small helper, `readValues`, which fills one row and returns false as soon as `readFloat` fails.

Take a row of three values, `0.01 0.1 abc`. Today `readFloat` succeeds twice, fails on `abc`, and the function returns `shortFile()`. With the new loop the bulk path may deliver the first two values, `readFloat` fails on `abc`, and the function again returns `shortFile()`. If the bulk path delivers nothing because the text is close to the end of the buffer, `readFloat` takes `0.01`, and the loop goes on from there with the same outcome.

For storage I use `ValueGrid`, which already holds the values of the first model. It is one contiguous block, and `ValueGrid::Uninitialized` avoids zeroing cells that are about to be overwritten. Its condition is that each value is written before it is read. That holds here, because the logarithm of a row is taken only after `readValues` has filled the whole row, and a failed read returns false, after which `ComputeDoi` returns without looking at `b`. The check against `MaxTokensIn` stays ahead of the allocation, so a short file with a large header is still refused before any memory is requested.

Taking the logarithm in a second loop over the row, instead of directly after each read, does not alter any value. It is the same `std::log10` on the same float. Doing it row by row rather than after the whole grid is read means that the row is probably still in the cache.

The second part is `ColumnCleanUp`. It finishes one column before it starts the next, so each step up the column goes to a different row vector. On a wide grid nearly every access then touches another cache line, and the neighbouring values on that line are probably evicted before the next column needs them. Scanning all columns together, one row at a time from the bottom, visits the same cells in memory order.

To do that, each column has to remember whether its scan has already met a cell at or under the cutoff. I keep one flag per column in `found`. While the flag is unset, a cell is only compared with the cutoff. Once it is set, a cell that is greater than the one below it is lowered to that value. The row below is already final when the next row is handled, which is also true of the cell below in the present column loop. In the bottom row no flag is set yet, so the pointer to the row below is not dereferenced before it is assigned.

The example in the comment shows that the two orders agree. With cutoff 0.2 and the column [0.5, 0.3, 0.1, 0.6], the present code passes over 0.6, stops at 0.1, and lowers 0.3 and then 0.5 to 0.1. The new loop leaves the flag unset at 0.6, sets it at 0.1, lowers 0.3 to 0.1 in the next row and 0.5 to 0.1 in the top row. Both give [0.1, 0.1, 0.1, 0.6]. A column that never sets its flag is left alone, as today.

NaN needs care, because the present condition is deliberately written as `!(cutoff >= v)`. The new test is `cutoff >= row[j]`, which is false for NaN, so a NaN cell is still passed over during the search. Above the found cell, both versions compare with `>`, which is false whenever either side is NaN. For [0.4, NaN, 0.1] with cutoff 0.2, both versions leave the NaN in place and also leave 0.4 as it is, because `0.4 > NaN` is false. I do not want to improve on that here, since it would change which cells are masked.

The third part is filling the index. Both methods first call `index.values.assign`, which zeroes the whole grid, and then make a second pass that overwrites every cell. The two loops also have the same shape and differ only in the formula. A shared `fillIndex` can create one row, fill it straight away and move on to the next, with each method supplying its formula as a lambda. Each row is still zeroed once by the vector constructor, but it is then filled while it is fresh in the cache. I considered making the index a `ValueGrid` as well, but `DoiIndex` and the signature of `ColumnCleanUp` use vectors of rows, and other code depends on both.

The formulas keep their types and their order of operations. The recovered-model method still subtracts two floats into a float and divides by the double `mA - mB`, so a cell with -2 in the first model and -1 in the second, under reference levels -2 and -1, gives 1 before and after. In the sensitivity method, with a smallest value of -3 and a largest of -1, the cell holding -3 still gets 1 and the cell holding -1 gets 0. The recovered-model index still takes its dimensions from the first model's values and the sensitivity index from the second model, which is why `fillIndex` receives the grid to copy the shape from.

I thought about scanning the file with two threads through `slice`, but that would need rules for splitting the text and combining failures. `ComputeDoi` is also called by the code that follows changing files, and its header says that it may run on another thread. A single-threaded improvement that leaves the interface alone is the safer step.

Existing tests of the index and of hostile input should hold unchanged, since results and messages do not move. Beyond them, a test should compare `ColumnCleanUp` with a plain column-by-column reference on a grid of several columns that find their cell at different rows, including NaN cells and a column that stays above the cutoff. A second one should read a model whose rows mix plain numbers with one bad token in the middle and expect the refusal. The program also has a benchmark that computes the recovered-model index, and that is the place to measure the gain.

@@ -14,8 +14,11 @@
 #include "document/Messages.h"
 #include "document/TextFile.h"
 #include "document/TextScanner.h"
+#include "document/ValueGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 void ColumnCleanUp(Grid& index, float cutoff) {
     const int rows = static_cast<int>(index.size());
@@ -25,24 +28,49 @@
     // Take a column reading [0.5, 0.3, 0.1, 0.6] from top to bottom, with cutoff 0.2. The scan
     // from the bottom stops at 0.1 and the cells above it are lowered to 0.1, giving [0.1, 0.1,
     // 0.1, 0.6]. A column with no cell at or under the cutoff is left alone.
-    for (int j = 0; j < columns; ++j) {
-        int i = rows - 1;
-        // Written as !(cutoff >= v) so that a NaN cell counts as above the cutoff and is passed
-        // over.
-        while (i >= 0 && !(cutoff >= index[i][j]))
-            --i;
-        for (--i; i >= 0; --i) {
-            if (index[i][j] > index[i + 1][j])
-                index[i][j] = index[i + 1][j];
+    //
+    // All columns are scanned together, one row at a time, because the cells of a row lie side by
+    // side in memory and those of a column do not. found[j] says that the scan of column j has met
+    // its cell at or under the cutoff.
+    std::vector<char> found(index[0].size(), 0);
+    // The row under the current one, already final. Not read in the bottom row, where no column
+    // is found yet.
+    const float* below = nullptr;
+    for (int i = rows - 1; i >= 0; --i) {
+        float* row = index[i].data();
+        for (int j = 0; j < columns; ++j) {
+            if (found[j]) {
+                if (row[j] > below[j])
+                    row[j] = below[j];
+            } else if (cutoff >= row[j]) {
+                // A NaN cell fails this test like one above the cutoff, so it is passed over.
+                found[j] = 1;
+            }
         }
+        below = row;
     }
 }
 
 namespace {
+// Fills the row with the next values of the text. Plain numbers are taken in bulk; readFloat
+// takes each value the bulk path stops at, and decides whether it is one. False when it is not.
+bool readValues(TextScanner& in, std::span<float> row) {
+    std::size_t done = 0;
+    while (done < row.size()) {
+        done += in.readPlainFloats(row.data() + done, row.size() - done);
+        if (done < row.size()) {
+            if (!in.readFloat(row[done]))
+                return false;
+            ++done;
+        }
+    }
+    return true;
+}
+
 // Reads the header and nx * nz values, as logarithms when asked. False after the
 // message when the file cannot be used.
 bool readSecondModel(const std::string& folder, const std::string& fileName, const MeshGrid& mesh,
-                     bool takeLog, Grid& b, Messages& messages) {
+                     bool takeLog, ValueGrid& b, Messages& messages) {
     std::optional<TextScanner> file = TextScanner::OpenFile(ResolveAgainst(folder, fileName));
     if (!file) {
         messages.warning("DOI file not found: " + fileName);
@@ -63,19 +91,32 @@
     // remaining characters hold at most 750 values, and a failed scanner reports 0.
     if (static_cast<std::int64_t>(nx) * nz > MaxTokensIn(in.remaining()))
         return shortFile();
-    b.assign(static_cast<std::size_t>(nz), std::vector<float>(static_cast<std::size_t>(nx)));
+    b = ValueGrid::Uninitialized(static_cast<std::size_t>(nz), static_cast<std::size_t>(nx));
     for (auto& row : b) {
-        for (float& v : row) {
-            if (!in.readFloat(v))
-                return shortFile();
-            if (takeLog)
+        if (!readValues(in, row))
+            return shortFile();
+        if (takeLog) {
+            for (float& v : row)
                 v = std::log10(v);
         }
     }
     return true;
 }
 
-bool recoveredModelIndex(const MeshGrid& mesh, const CellModel& model, const Grid& b,
+// Gives the index the rows and columns of `shape` and sets each cell to cellIndex(row, column).
+// Each row is filled as soon as it is allocated, while it is still in the cache.
+template <typename CellIndex>
+void fillIndex(const ValueGrid& shape, DoiIndex& index, CellIndex cellIndex) {
+    index.values.clear();
+    index.values.reserve(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        std::vector<float>& row = index.values.emplace_back(shape.columns());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = cellIndex(i, j);
+    }
+}
+
+bool recoveredModelIndex(const MeshGrid& mesh, const CellModel& model, const ValueGrid& b,
                          DoiIndex& index, Messages& messages) {
     const ValueGrid& a = model.values;
     const double mA = ReferenceLevel(a, mesh.xNodes);
@@ -86,18 +127,15 @@
         messages.warning("The two reference models appear to be identical.");
         return false;
     }
-    index.values.assign(a.size(), std::vector<float>(a[0].size()));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < a[i].size(); ++j) {
-            const float difference = a[i][j] - b[i][j];
-            index.values[i][j] = static_cast<float>(difference / (mA - mB));
-        }
-    }
+    fillIndex(a, index, [&](std::size_t i, std::size_t j) {
+        const float difference = a[i][j] - b[i][j];
+        return static_cast<float>(difference / (mA - mB));
+    });
     ColumnCleanUp(index.values, index.cutoff);
     return true;
 }
 
-bool sensitivityIndex(const Grid& b, DoiIndex& index, Messages& messages) {
+bool sensitivityIndex(const ValueGrid& b, DoiIndex& index, Messages& messages) {
     double smallest = 1e20, largest = -1e20;
     for (const auto& row : b) {
         for (float v : row) {
@@ -117,12 +155,9 @@
                          "negligible;\nno depth of investigation can be computed.");
         return false;
     }
-    index.values.assign(b.size(), std::vector<float>(b[0].size()));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        for (std::size_t j = 0; j < b[i].size(); ++j)
-            index.values[i][j] =
-                static_cast<float>(1.0 - (b[i][j] - smallest) / (largest - smallest));
-    }
+    fillIndex(b, index, [&](std::size_t i, std::size_t j) {
+        return static_cast<float>(1.0 - (b[i][j] - smallest) / (largest - smallest));
+    });
     return true;
 }
 } // namespace
@@ -138,7 +173,7 @@
                 DoiIndex& index, Messages& messages) {
     index.Clear();
     const bool takeLog = method == DoiMethod::Sensitivity || kind == Conductivity;
-    Grid b;
+    ValueGrid b;
     if (!readSecondModel(folder, fileName, mesh, takeLog, b, messages))
         return false;
     const bool ok = method == DoiMethod::RecoveredModel
